The TextWriter tests can only reach one file through their fixture, so nearly all of them exercise a single writer. Programs keep several writers open at once, each with its own buffer, and nothing checks that these stay independent. Let a test open and read back a file by a name of its choice, while tests that give no name keep working as they do. Then cover writers that are open together: differing modes, interleaved short and long texts, assignment and swapping while text is buffered, and a disk error that strikes just one of them.

The fixture ties everything to one file. `Open` takes only a mode and always builds its path from `folder_.Path("file")`, and `Written` always reads `"file"`. That is convenient for a test with one writer, but it gives a test no direct way to ask for a second file. Where a second file is needed, the test falls back on the raw calls `TextWriter(folder_.Path("other"), Mode::Create)` and `folder_.Read("other")`.

This matters because `TextWriter` is meant to be used in numbers. Its header explains the 32 KiB capacity with several writers existing at a time, and each writer owns a buffer, a fill count and a failure flag. Mistakes in handing these over between two writers are the kind that a test with one writer can miss. Text could land in the wrong file, or a flag could be carried to the wrong object.

Take two calls of `Open()` in one test under the present lines. Both resolve to the path of `"file"`, and since the default mode is `Create`, the second call empties what the first file held. Both writers then write to the same file, so `Written()` cannot say which of them wrote what. With a name, `Open(Mode::Create, "left")` and `Open(Mode::Create, "right")` give two separate files, and `Written("left")` reads back just the first.

I add the name as a second parameter of `Open`, behind the mode, with `"file"` as its default, and as the single parameter of `Written` with the same default. Calls such as `Open()`, `Open(Mode::Append)` and `Written()` therefore keep their meaning. Putting the name first would force a change on calls that pass only a mode, and a second pair of helpers would duplicate the fixture for no gain. `std::string_view` fits because `TemporaryFolder::Path` and `TemporaryFolder::Read` already take one.

The first new case is about modes. Two files both start as `"old\r\n"`; one is opened with `Append` and the other with `Create`, and both writers stay open. Before any text is written, the appended file must still read `"old\r\n"` and the created one must be empty, because `os::File` documents `Create` as creating or emptying the file. After one line each, the contents must be `"old\r\nnew\r\n"` and `"new\r\n"`.

The second case interleaves many texts over four writers. A random index picks the writer for each text, and the expected content is collected per file. Most texts are shorter than 300 characters, so they gather in the buffers. About one in 100 has a length drawn from below 100,000, which can exceed the 32 KiB capacity. One writer is then forced to write to its file while the others probably still hold text. A fixed seed makes the sequence the same on each run with a given build.

I keep these four writers in a `std::vector` and let it grow without reserving space. Each writer gets its file's name as a first line right after it is added, so a later reallocation moves writers that already hold buffered text. The move constructor is `noexcept`, and no copy is available, so the vector has to move them. If a move lost or mixed up a buffer, the first line of some file would be wrong.

For the comparison I use `EXPECT_TRUE` on the equality and stream the file's name, instead of `EXPECT_EQ`. A mismatch would otherwise print two very long texts. The name is what a reader needs first, because it shows which writer went astray.

The existing assignment test stops once it has seen that the old file received `"a\r\n"`. It never checks that the writer works on the file it was given. I keep that check and go on: after writing `"b"` and closing, `"other"` must hold `"b\r\n"` and the first file must still hold `"a\r\n"`. A writer that kept sending text to its old file would be caught by this.

Assigning from a fresh temporary leaves one situation open, namely that both sides hold buffered text. In the new case the target holds `"a"` and the source holds `"b"` when the assignment happens. The source then goes out of scope before the target writes `"c"`. The target's old file must hold `"a\r\n"` and the source's file `"b\r\nc\r\n"`. I check the contents only after the source is destroyed, because the end result is what counts, and that point also shows that its destructor does no harm to what it gave away.

`std::swap` deserves its own case because it chains one move construction with two move assignments, each of them into a writer that has just been moved from. With `"a"` buffered in `left` and `"b"` in `right`, a swap followed by `left.WriteLine("c")` and `right.WriteLine("d")` must leave `"a\r\nd\r\n"` in the file `"left"` and `"b\r\nc\r\n"` in the file `"right"`. I compare `Path()` on both as well, so that a failure distinguishes a wrong file from a wrong buffer.

The last new case is about failures. A `DiskFault` can be limited by `pathEnd`, so `"/torn"` hits one file and leaves the other alone. Inside the fault I close the healthy writer first, which must succeed, and then the other, which must raise `DiskFull` for `ENOSPC`. Afterwards `HasFailed` must be true for the torn writer and false for the whole one, which is what its comment in the header promises. The torn file stays empty, and the whole one reads `"kept\r\n"`.

I prefer `DiskFault` to `ScopedSizeLimit` here because a size limit applies to files in general, so it would not separate the two writers. The check of `WasReached` stays part of the case, as in the neighbouring test, so that the case cannot pass merely because the path did not match.

Some smaller things follow from this. The test that replaces a writer it cannot close now uses the named forms of `Open` and `Written`, with the same path, mode and expectations as before. The file's opening comment has to mention that tests with several writers name a file for each. The includes gain `<string_view>` for the parameters and `<vector>` for the list of writers. `TextWriter` itself needs nothing, since these cases expect only what its header and the neighbouring tests already state.

@@ -2,9 +2,10 @@
  * Checks TextWriter against files in a temporary folder: lines end in CR LF, text waits in a
  * buffer until Close, and the destructor or a large write pushes it out. Create empties a file
  * where Append adds to it. Open and Written name the same file, so a test writes through one and
- * reads back through the other. Later tests cover text built in place, moves and assignment,
- * writes to a closed writer, and failures from a missing folder, a full device, a size limit and
- * an injected disk error.
+ * reads back through the other; a test with several writers names a file for each. Later tests
+ * cover writers side by side, text built in place, moves, swaps and assignment, writes to a closed
+ * writer, and failures from a missing folder, a full device, a size limit and an injected disk
+ * error.
  */
 #include "Common/TextWriter.h"
 
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "Platform/Failure.h"
 #include "Support/DiskOperations.h"
@@ -27,8 +30,11 @@
 
 class TextWriterTest : public testing::Test {
  protected:
-  TextWriter Open(Mode mode = Mode::Create) { return TextWriter(folder_.Path("file"), mode); }
-  std::string Written() { return folder_.Read("file"); }
+  // The name tells the files apart where a test works with more than one.
+  TextWriter Open(Mode mode = Mode::Create, std::string_view name = "file") {
+    return TextWriter(folder_.Path(name), mode);
+  }
+  std::string Written(std::string_view name = "file") { return folder_.Read(name); }
 
   TemporaryFolder folder_;
 };
@@ -93,6 +99,55 @@
   EXPECT_TRUE(Written() == expected);
 }
 
+TEST_F(TextWriterTest, WritersSideBySideKeepTheirOwnModes) {
+  folder_.Write("added", "old\r\n");
+  folder_.Write("emptied", "old\r\n");
+  {
+    TextWriter adding = Open(Mode::Append, "added");
+    TextWriter emptying = Open(Mode::Create, "emptied");
+    // Create empties its file on opening, before any text comes; Append leaves its file as it was.
+    EXPECT_EQ(Written("added"), "old\r\n");
+    EXPECT_EQ(Written("emptied"), "");
+    adding.WriteLine("new");
+    emptying.WriteLine("new");
+  }
+  EXPECT_EQ(Written("added"), "old\r\nnew\r\n");
+  EXPECT_EQ(Written("emptied"), "new\r\n");
+}
+
+TEST_F(TextWriterTest, WritersSideBySideKeepTheirTextsApart) {
+  const std::vector<std::string> names = {"first", "second", "third", "fourth"};
+  std::mt19937 random(11);
+  std::vector<std::string> expected;
+  {
+    std::vector<TextWriter> writers;
+    for (const std::string& name : names) {
+      // Each file starts with its own name, which is still buffered when the growing vector moves
+      // its writers.
+      writers.push_back(Open(Mode::Create, name));
+      writers.back().WriteLine(name);
+      expected.push_back(name + "\r\n");
+    }
+    for (int i = 0; i < 2000; ++i) {
+      const std::size_t at = random() % writers.size();
+      // About one text in 100 is up to 100,000 characters, so one writer has to write while the
+      // others still hold text in their buffers.
+      const std::size_t size = random() % 100 == 0 ? random() % 100'000 : random() % 300;
+      const std::string text(size, static_cast<char>('a' + i % 26));
+      if (i % 2 == 0) {
+        writers[at].WriteLine(text);
+        expected[at] += text + "\r\n";
+      } else {
+        writers[at].Write(text);
+        expected[at] += text;
+      }
+    }
+  }
+  // The texts are too long to print; the name tells which file is wrong.
+  for (std::size_t i = 0; i < names.size(); ++i)
+    EXPECT_TRUE(Written(names[i]) == expected[i]) << names[i];
+}
+
 TEST_F(TextWriterTest, TextMadeInPlaceStandsBetweenTheOthers) {
   std::string expected;
   {
@@ -145,8 +200,45 @@
 TEST_F(TextWriterTest, AssignmentClosesTheFileBefore) {
   TextWriter writer = Open();
   writer.WriteLine("a");
-  writer = TextWriter(folder_.Path("other"), Mode::Create);
+  writer = Open(Mode::Create, "other");
   EXPECT_EQ(Written(), "a\r\n");
+  writer.WriteLine("b");
+  writer.Close();
+  EXPECT_EQ(Written(), "a\r\n");
+  EXPECT_EQ(Written("other"), "b\r\n");
+}
+
+TEST_F(TextWriterTest, AssignmentBetweenOpenWritersKeepsBothTexts) {
+  TextWriter target = Open(Mode::Create, "target");
+  target.WriteLine("a");
+  {
+    TextWriter source = Open(Mode::Create, "source");
+    source.WriteLine("b");
+    // Both lines are still buffered here, and each has to reach the file it was written for.
+    target = std::move(source);
+  }
+  // The end of the source does no harm to the file and the text that it gave away.
+  EXPECT_EQ(target.Path(), folder_.Path("source"));
+  target.WriteLine("c");
+  target.Close();
+  EXPECT_EQ(Written("target"), "a\r\n");
+  EXPECT_EQ(Written("source"), "b\r\nc\r\n");
+}
+
+TEST_F(TextWriterTest, SwappedWritersGoOnInEachOthersFile) {
+  TextWriter left = Open(Mode::Create, "left");
+  TextWriter right = Open(Mode::Create, "right");
+  left.WriteLine("a");
+  right.WriteLine("b");
+  std::swap(left, right);
+  EXPECT_EQ(left.Path(), folder_.Path("right"));
+  EXPECT_EQ(right.Path(), folder_.Path("left"));
+  left.WriteLine("c");
+  right.WriteLine("d");
+  left.Close();
+  right.Close();
+  EXPECT_EQ(Written("left"), "a\r\nd\r\n");
+  EXPECT_EQ(Written("right"), "b\r\nc\r\n");
 }
 
 TEST_F(TextWriterTest, ClosedWriterRaisesAndMayBeClosedAgain) {
@@ -199,6 +291,24 @@
   }
 }
 
+TEST_F(TextWriterTest, FailureOfOneWriterLeavesTheOtherWhole) {
+  TextWriter torn = Open(Mode::Create, "torn");
+  TextWriter whole = Open(Mode::Create, "whole");
+  torn.WriteLine("lost");
+  whole.WriteLine("kept");
+  {
+    // The fault meets only the file whose path ends so; the other closes while it is in force.
+    const DiskFault full({.calls = DiskCall::Write, .error = ENOSPC, .pathEnd = "/torn"});
+    whole.Close();
+    EXPECT_EQ(SwallowedNumber([&] { torn.Close(); }), static_cast<int>(ErrorNumber::DiskFull));
+    EXPECT_TRUE(full.WasReached());
+  }
+  EXPECT_TRUE(torn.HasFailed());
+  EXPECT_FALSE(whole.HasFailed());
+  EXPECT_EQ(Written("torn"), "");
+  EXPECT_EQ(Written("whole"), "kept\r\n");
+}
+
 TEST_F(TextWriterTest, WriterThatCannotBeClosedTakesAnotherFileNevertheless) {
   TextWriter writer = Open();
   writer.WriteLine("lost");
@@ -206,14 +316,14 @@
     const DiskFault full({.calls = DiskCall::Write, .error = ENOSPC, .pathEnd = "/file"});
     // Flushing the old line fails under the injected error, yet the assignment does not raise and
     // the writer takes the new file.
-    writer = TextWriter(folder_.Path("other"), Mode::Create);
+    writer = Open(Mode::Create, "other");
     EXPECT_TRUE(full.WasReached());
   }
   EXPECT_FALSE(writer.HasFailed());
   writer.WriteLine("kept");
   writer.Close();
   EXPECT_EQ(Written(), "");
-  EXPECT_EQ(folder_.Read("other"), "kept\r\n");
+  EXPECT_EQ(Written("other"), "kept\r\n");
 }
 
 }  // namespace
